When no form has the wanted size for this display or for any display, the device-form rule promises the larger of two equally close forms. In practice only the width decides, so forms that differ in height can lose to a smaller one. The larger area should win such a tie, and forms of equal area should go on to the display, colour depth and file order rules. The choice among square forms must stay as it is.

The rule's comment says that, in the third step, the form closest to the wanted size wins and the larger one wins a tie. The code measures closeness as the width difference plus the height difference, but it breaks the tie with `smaller`, which is 1 when `f.width < want` and 0 otherwise. The height never enters that test. Two forms that are equally close and not narrower than wanted therefore count as equally large, whatever their heights are.

Take a wanted size of 32 and two device-independent 4-bit forms, 32x24 first and 32x40 second. Both have distance 8 and `smaller` 0, and their display and depth values match too, so the remaining tie goes to the first form in the file, the 32x24 one. If I compare areas, 1280 beats 768 and the 32x40 form wins. A second pair shows an outright reversal: 24x40 and 32x16 both have distance 16, but today 32x16 wins because only the other one is narrower than 32. By area it is 960 against 512, and 24x40 wins.

I considered adding a height test next to the width test, but two yes-or-no answers still do not order forms by size. At distance 16, for example, 40x40 and 32x48 are both at least as large as wanted in each direction, yet their areas are 1600 and 1536. The area orders them directly. It also leaves square forms alone: at one distance there are only two square sizes, one above and one below the wanted size, and the larger has both the greater width and the greater area.

The tuple is awkward to extend, because its meaning rests on positions, on ranks 0 to 2 and on an offset of 1000 that pushes forms too deep for the display behind the others. I would rather replace it with a small struct whose members are named and declared in the order in which they count, with a defaulted comparison. The depth offset then becomes a flag that is compared before the depth itself. The special cases for `rank < 2` can go as well, since a form in those ranks has exactly the wanted width and height, so its distance is 0 and its area equals that of every other such form.

One consequence needs to be deliberate. 40x24 and 24x40 have the same area, and today the wider one wins for a wanted size of 32. Neither is larger, so this pair should move on to whether the form is made for another display, then to the colour depth, then to the file order. The comment has to say that size means area. Both the server and the guest runtime call `chooseForm`, so both should be built with the same rule, or they could pick different forms from a file with such ties.

A test should pin the 32x24 and 32x40 pair in both file orders, and the 24x40 and 32x16 pair. It should also check that 40x24 and 24x40 are separated by depth, and that a square tie such as 24 against 40 still gives 40. Depth deserves a case of its own, because its encoding changes: the deepest form that fits must still win, and the shallowest must win when none fits.

@@ -3,10 +3,29 @@
 #include "iconfile/iconfile.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace os2::icon {
+
+namespace {
+
+enum class Match { ThisDisplay, AnyDisplay, Closest }; // steps 1 to 3 of the rule at chooseForm
+
+// How well a form suits the display: the least is the best. The members are compared in the
+// order they are declared in.
+struct Fit {
+    Match match;
+    int distance;    // from the wanted size
+    int negatedArea; // so that the larger form comes first
+    bool foreign;    // made for another display
+    bool tooDeep;    // for the display's colours
+    int depth;       // negated unless tooDeep: the deepest that fits, else the shallowest
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+} // namespace
 
 int systemIconSize(const Display &display) {
     return display.width >= 1024 && display.height >= 768 ? 40 : 32;
@@ -16,8 +35,8 @@
 //  1. a form made for this display (cxDisplay/cyDisplay equal the screen's size) of the wanted
 //     size (the system icon size: 40 on 1024x768 and larger, 32 below; or the size asked for);
 //  2. else a device-independent form (display 0x0) of the wanted size;
-//  3. else the form whose size is closest to the wanted one, the larger on a tie, forms made
-//     for another display last.
+//  3. else the form whose size is closest to the wanted one (the differences in width and
+//     height added up), the one of larger area on a tie, forms made for another display last.
 // Within the same rank, the deepest colour depth the display can show wins; a form deeper than
 // the display is taken only when none fits, and then the shallowest of those. Remaining ties go
 // to the form that comes first in the file.
@@ -32,16 +51,18 @@
         const bool forThis = f.displayWidth == display.width && f.displayHeight == display.height;
         const bool independent = f.displayWidth == 0 && f.displayHeight == 0;
         const bool sized = f.width == want && f.height == want;
-        int rank = 2;
+        const bool tooDeep = !fits(f.bitCount);
+        Match match = Match::Closest;
         if (sized && forThis)
-            rank = 0;
+            match = Match::ThisDisplay;
         else if (sized && independent)
-            rank = 1;
-        const int distance = rank < 2 ? 0 : std::abs(f.width - want) + std::abs(f.height - want);
-        const int smaller = rank < 2 ? 0 : (f.width < want ? 1 : 0);
-        const int foreign = (forThis || independent) ? 0 : 1;
-        const int depth = fits(f.bitCount) ? -f.bitCount : 1000 + f.bitCount;
-        return std::make_tuple(rank, distance, smaller, foreign, depth);
+            match = Match::AnyDisplay;
+        return Fit{.match = match,
+                   .distance = std::abs(f.width - want) + std::abs(f.height - want),
+                   .negatedArea = -(f.width * f.height),
+                   .foreign = !forThis && !independent,
+                   .tooDeep = tooDeep,
+                   .depth = tooDeep ? f.bitCount : -f.bitCount};
     };
     std::size_t best = 0;
     for (std::size_t i = 1; i < forms.size(); ++i)
